EndTextFlagsFollowTheLastValue checks the flag word and the music order of an end text, but not which text or backdrop is stored with them. An entry with the right flags and an outdated string would pass. Have the test also check the stored text and backdrop, and cover a picture replacing a flat, a key replacing plain text, and a picture combined with a key.

EndTextFlagsFollowTheLastValue is a table of map keys, each with the expected Defined and Order. Its name promises that the last value wins, but the loop only compares those two numbers. Text and Backdrop are the strings those flags describe, and no case says what they should hold. In FExitText, 0x08 means that the text is a string-table key and 0x10 means that the backdrop is a picture, so a flag that changes without its string makes the engine treat the old name as the wrong kind of thing.

The case with textpic "P" followed by textflat "F" shows the gap. Today it expects Defined 0x04 and Order -1. A parser that cleared the picture bit but left "P" in Backdrop would satisfy both. With a Backdrop column the case expects "F", so that parser fails. The lookup case is similar: after lookup "KEY" and then "plain", Defined 0x01 is right for either string, and only a check that Text is "plain" shows that the second value is really stored.

The table also covers replacement in one direction only: picture to flat, and key to plain text. Clearing a bit and setting it are separate steps, so I want the reverse as well. A flat followed by a picture should give 0x14 with "P", and plain text followed by "$KEY" should give 0x09 with "KEY". One more case puts a picture and a key in the same entry. Its expected value 0x1D is 0x01, 0x04, 0x08 and 0x10 together, and it catches a value of one part disturbing the bits or the string of the other.

I extend this table instead of writing a separate test, because the strings belong next to the flags that interpret them, and every existing case gains the check at no extra parsing. Where a case sets no text or no backdrop, the column holds an empty string. That follows from the defaults of FExitText and also catches a value that lands in the wrong field. I leave Music out of the table: the "TUNE:4" case is there for its order, and whether the stored name keeps the suffix still has to be checked in the parser before a test should fix it.

The "$KEY" expectation rests on the prefix being dropped when the key is stored. Cluster texts are probably read the same way, and a flag that says the text is a key makes little sense if the '$' stays in it. The new comparisons come after the null check on the entry and print the map block on failure, like the checks beside them. Order remains -1 in the three new cases, because none of them sets any music. The comment above the table has to describe both directions and the strings, since it currently says that only Defined and Order are checked.

@@ -294,21 +294,27 @@
 
 TEST_F(ClustersTest, EndTextFlagsFollowTheLastValue)
 {
-	// Each case reads one map block and checks Defined and Order. A later textflat turns the 0x14
-	// left by textpic into 0x04. A plain exittext clears what an earlier lookup set. The music
-	// order comes from a third value or from a ':' suffix on the name, giving 3 and 4 here.
+	// Each case reads one map block and checks Defined and Order, then the text and backdrop stored
+	// with them. A later textflat turns the 0x14 left by textpic into 0x04, and a later textpic
+	// turns 0x04 into 0x14. A plain exittext clears what an earlier lookup set, and a later key
+	// sets it again. The flags of a picture and of a key combine to 0x1D. The music order comes
+	// from a third value or from a ':' suffix on the name, giving 3 and 4 here.
 	struct Case
 	{
 		const char *Keys;
 		int Defined;
 		int Order;
+		const char *Text, *Backdrop;
 	} const cases[] = {
-	    {"textpic = Normal, \"P\"", 0x14, -1},
-	    {"textpic = Normal, \"P\" textflat = Normal, \"F\"", 0x04, -1},
-	    {"exittext = Normal, \"$KEY\"", 0x09, -1},
-	    {"exittext = Normal, lookup, \"KEY\" exittext = Normal, \"plain\"", 0x01, -1},
-	    {"textmusic = Normal, \"TUNE\", 3", 0x02, 3},
-	    {"exittext = Normal, \"t\" textmusic = Normal, \"TUNE:4\"", 0x03, 4},
+	    {"textpic = Normal, \"P\"", 0x14, -1, "", "P"},
+	    {"textpic = Normal, \"P\" textflat = Normal, \"F\"", 0x04, -1, "", "F"},
+	    {"textflat = Normal, \"F\" textpic = Normal, \"P\"", 0x14, -1, "", "P"},
+	    {"exittext = Normal, \"$KEY\"", 0x09, -1, "KEY", ""},
+	    {"exittext = Normal, lookup, \"KEY\" exittext = Normal, \"plain\"", 0x01, -1, "plain", ""},
+	    {"exittext = Normal, \"plain\" exittext = Normal, \"$KEY\"", 0x09, -1, "KEY", ""},
+	    {"textpic = Normal, \"P\" exittext = Normal, \"$KEY\"", 0x1D, -1, "KEY", "P"},
+	    {"textmusic = Normal, \"TUNE\", 3", 0x02, 3, "", ""},
+	    {"exittext = Normal, \"t\" textmusic = Normal, \"TUNE:4\"", 0x03, 4, "t", ""},
 	};
 	for (const Case &c : cases)
 	{
@@ -321,6 +327,9 @@
 		ASSERT_NE(entry, nullptr) << text;
 		EXPECT_EQ(entry->Defined, c.Defined) << text;
 		EXPECT_EQ(entry->Order, c.Order) << text;
+		// The strings must follow the last value too, not just the flags that describe them.
+		EXPECT_STREQ(entry->Text.GetChars(), c.Text) << text;
+		EXPECT_STREQ(entry->Backdrop.GetChars(), c.Backdrop) << text;
 	}
 }
 
